The transfer list tests read three columns of each tab and little else. What the window's views also take from the model goes unchecked: the direction, outcome, tab, file path and running share of a row, the tab-separated text for a spreadsheet, and the counts reported once the history has loaded. Removal is exercised with one row at a time, although the model takes several together. Please cover these, including a history load that leaves out the current run's lines, so that a mistake there fails a test instead of reaching the user.

The opening comment of this test file says what it covers: the history read back, the rows of each tab, the words of each outcome, and how often a running transfer's row changes. Apart from the history read back, all of that concerns display text or timing. I know that TransferListModel offers more than this. It declares TabRole, DirectionRole, OutcomeRole, PathRole and ProgressRole, builds text for a spreadsheet with tabSeparated(), and emits historyLoaded() with an entry count, a skip count and an error text.

None of those appear in the coverage that the comment claims. A wrong path would probably open the wrong file, and a wrong share would probably draw a wrong bar, while every visible cell still read correctly. The values therefore need checks of their own, because the display text cannot stand in for them.

The step language already builds most of the states I need, so I want to reuse it and not construct the model by hand in each new test. Two steps are too narrow, though. The remove step reads only words.at(2), so it can name one row, while remove() takes a QModelIndexList. The end step passes the result of recordOf() straight to addRecord() and sets no path, so a finished row probably has nothing for PathRole to return.

For removal, take the steps "history x y; end send a done; end send b done; remove done 3 0". Before the removal the Done tab reads b, a, y, x. Under the present code only the word 3 is read, so x goes and b, a, y remain, with the 0 silently ignored. When every word after the tab is taken as a row, x and b go together and a, y remain.

Passing both rows in one call matters. Two separate remove steps would renumber the tab in between, and they would never show whether the model handles a list of rows that are not adjacent. The example also puts the higher row first and picks one row of this run and one of the history, so it depends neither on ascending order nor on a single source of rows.

All the row numbers must be mapped through the proxy before the model changes. I collect the source indexes first and hand them over together. The copy test needs the same mapping, so it belongs in the List helper and not inside the remove step. A single row still maps exactly as it does today, so the existing remove steps keep their meaning.

For the end step I set the path to the named file in the temporary directory, as the send and receive steps do for a transfer that begins. The Result and File texts should not react to it, since the record has a separate underOtherName flag for a file stored elsewhere. A history row stays without a path, because history.csv does not hold one, and that gives a useful contrast within a single tab.

The role test compares direction, outcome and file name as one short string per row, with the outcome in brackets so that an empty one is visible. A waiting file a reads "send [] a", and a finished one reads "send [done] a". TabRole is compared with the tab being read. The path is compared with the full path in the temporary directory, because comparing only the last part would accept a path that had lost its folder.

ProgressRole needs some restraint. The model promises 0 to 100 while a transfer runs and its size is known, but it does not spell out the value for any other row. I therefore check only the running rows at the top of the queue. With 50 of 200 bytes sent and 300 of 400 received, the shares must be 25 and 75. Both differ from zero, so a missing value, which toInt() turns into 0, cannot pass.

I also want the outcome skipped-identical in this test. TransferRecord::done() counts it as done, so it belongs in the Done tab under its own word. I leave out its display text, because I would have to guess it, and the role gives the exact word that I can rely on.

For the spreadsheet text, the contract is a header line, then a line per row, with each field as shown and tabs between fields. I compare the header with headerData() and every field with the cell's display text, over all the columns. The File cell is also compared with a literal name, so that picking the wrong row cannot agree with itself. The contract does not say whether lines end in LF or CRLF, or whether the last line is terminated, so the test accepts any of these and does not fix a detail nobody has promised.

Loading deserves a test at the level of the model and not only of the reader. The history step waits for historyLoaded(), but it ignores the arguments and passes a null QDateTime. The new test looks at the three arguments and at the rows that arrive, for an intact history, one with a line cut short, and no file at all. The error text must be empty in each case.

The cutoff is the subtle part. The model leaves out lines from the second in which the run started, not only those after the exact moment. With a, b and c ending at Base, one second later and two seconds later, and a run started at 1.7 seconds, only a may come back. The entry count is then 1 and the Done tab holds one row. A comparison against the raw time would let b through, since 1 second is before 1.7, and b would appear twice once addRecord() delivered it.

The steps now run in three tests, so I move the splitting of the steps text into one helper and let rows() use it as well. The loop in progressCoalesced_data()'s test has a different vocabulary and stays separate. The order of steps and the final comparisons in rows() are unaffected, including the check that history.csv is untouched. No production code has to change, because each new expectation follows from what the model and the history reader already promise.

@@ -1,6 +1,8 @@
 // The transfer list without a window: the history read back (its files in
 // order, the lines it skips), the rows of each tab, the words of each
-// outcome, and how often a running transfer's row changes. Every model is
+// outcome, what a view takes from a row besides its text, the rows copied
+// for a spreadsheet, what a load of the history reports, and how often a
+// running transfer's row changes. Every model is
 // watched by QAbstractItemModelTester.
 
 #include "historyfile.h"
@@ -144,6 +146,17 @@
         return rows;
     }
 
+    // Rows of a tab, by their numbers within it, as the model's own indexes: the first cell of
+    // each, in the order given. All are mapped before the caller changes anything.
+    QModelIndexList picked(Tab tab, const QList<int> &rows) const
+    {
+        const QAbstractProxyModel *view = model.tab(tab);
+        QModelIndexList indexes;
+        for (int row : rows)
+            indexes << view->mapToSource(view->index(row, 0));
+        return indexes;
+    }
+
     // Declared before both tester members, so the model is built first and destroyed last, after
     // the testers that hold a pointer to it.
     TransferListModel model;
@@ -171,6 +184,12 @@
     void outcomes();
     void rows_data();
     void rows();
+    void loadsHistory_data();
+    void loadsHistory();
+    void roles_data();
+    void roles();
+    void copied_data();
+    void copied();
     void progressCoalesced_data();
     void progressCoalesced();
 
@@ -178,6 +197,7 @@
     // Builds the path of a file inside the current row's temporary directory.
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
     void runStep(List &list, const QStringList &words);
+    void runSteps(List &list, const QString &steps);
 
     // Made afresh in init, so each data row starts with no history files at all.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -448,7 +468,8 @@
     // "queue a b" the files that wait; "send a 100", "receive r 0" one
     // begins, of that size; "move send 40" its bytes so far; "end send a
     // done" its record; "history x y" lines of history.csv, then loaded;
-    // "remove done 0" the first row of a tab; "clear" what is done.
+    // "remove done 0" the first row of a tab, "remove done 3 0" two rows
+    // at once; "clear" what is done.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("queue");
     QTest::addColumn<QStringList>("failed");
@@ -497,6 +518,12 @@
     QTest::newRow("remove a row of this run and one of the history")
         << QStringLiteral("history x y; end send a done; remove done 0; remove done 1")
         << QStringList() << QStringList() << QStringList{utf8("发送 y 完成")};
+    // Done reads b, a, y, x. Rows 3 and 0 are x and b, one of the history and one of this run, and
+    // both numbers count from before the removal.
+    QTest::newRow("remove rows apart from each other at once")
+        << QStringLiteral("history x y; end send a done; end send b done; remove done 3 0")
+        << QStringList() << QStringList()
+        << QStringList{utf8("发送 a 完成"), utf8("发送 y 完成")};
     QTest::newRow("the queue's rows are not removed")
         << QStringLiteral("queue a; remove queue 0") << QStringList{utf8("发送 a 等待发送")}
         << QStringList() << QStringList();
@@ -540,7 +567,10 @@
     } else if (verb == QLatin1String("move")) {
         list.model.transferMoved(directionOf(words.at(1)), words.at(2).toULongLong(), 10);
     } else if (verb == QLatin1String("end")) {
-        list.model.addRecord(recordOf(words.at(2), words.at(3), directionOf(words.at(1))));
+        TransferRecord record = recordOf(words.at(2), words.at(3), directionOf(words.at(1)));
+        // A transfer of this run knows where its file lies; a line of the history does not.
+        record.path = m_dir->filePath(words.at(2));
+        list.model.addRecord(record);
     } else if (verb == QLatin1String("history")) {
         // Each history step starts from a freshly written history.csv. The snapshot is taken
         // before loading, so rows can later check that nothing the list does changes the file.
@@ -558,13 +588,21 @@
         const QByteArray name = words.at(1).toLatin1();
         // The tab word is capitalised, "done" to "Done", and looked up among the Tab enum's keys.
         const QByteArray key = name.left(1).toUpper() + name.mid(1);
-        auto *view = list.model.tab(Tab(tabs.keyToValue(key.constData())));
-        // The row number counts within the tab, so it is mapped through the proxy to a source
-        // index before being handed to remove.
-        list.model.remove(QModelIndexList{view->mapToSource(view->index(words.at(2).toInt(), 0))});
+        // Every word after the tab is a row number within it; all go to remove in one call.
+        QList<int> rows;
+        for (const QString &word : words.mid(2))
+            rows << word.toInt();
+        list.model.remove(list.picked(Tab(tabs.keyToValue(key.constData())), rows));
     } else if (verb == QLatin1String("clear")) {
         list.model.clearDone();
     }
+}
+
+// Steps are split on "; " and words on single spaces, so a name in a step cannot hold a space.
+void tst_TransferList::runSteps(List &list, const QString &steps)
+{
+    for (const QString &step : steps.split(QStringLiteral("; ")))
+        runStep(list, step.split(QLatin1Char(' ')));
 }
 
 void tst_TransferList::rows()
@@ -575,15 +613,175 @@
     QFETCH(QStringList, done);
     List list;
 
-    // Steps are split on "; " and words on single spaces, so a name in a step cannot hold a space.
-    for (const QString &step : steps.split(QStringLiteral("; ")))
-        runStep(list, step.split(QLatin1Char(' ')));
+    runSteps(list, steps);
 
     QCOMPARE(list.rows(Tab::Queue), queue);
     QCOMPARE(list.rows(Tab::Failed), failed);
     QCOMPARE(list.rows(Tab::Done), done);
     // What was removed from the list is still in the history.
     QCOMPARE(TestFiles::readFile(path(TransferHistory::FileName)), m_history);
+}
+
+// The lines go through writeLines, so they end a second apart, the first at Base.
+void tst_TransferList::loadsHistory_data()
+{
+    QTest::addColumn<QStringList>("lines"); // history.csv
+    QTest::addColumn<int>("runStarted");    // the run's second, from the first line's; -1 none
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QStringList>("done");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QStringList ba{utf8("发送 b 完成"), utf8("发送 a 完成")};
+    QTest::newRow("every line") << QStringList{a, b} << -1 << 2 << 0 << ba;
+    QTest::newRow("a line cut short is told")
+        << QStringList{a, QStringLiteral("!2026-12-08,send\r\n"), b} << -1 << 2 << 1 << ba;
+    // b ends in the second the run started in, so it is this run's, as c is.
+    QTest::newRow("this run's lines are no entries")
+        << QStringList{a, b, QStringLiteral("c")} << 1 << 1 << 0
+        << QStringList{utf8("发送 a 完成")};
+    QTest::newRow("no history") << QStringList() << -1 << 0 << 0 << QStringList();
+}
+
+void tst_TransferList::loadsHistory()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, runStarted);
+    QFETCH(int, entries);
+    QFETCH(int, skipped);
+    QFETCH(QStringList, done);
+    int second = 0;
+    writeLines(path(TransferHistory::FileName), lines, second);
+    List list;
+    QSignalSpy loaded(&list.model, &TransferListModel::historyLoaded);
+
+    // The run starts late in its second, while the file's times are whole seconds.
+    list.model.loadHistory(path(TransferHistory::FileName),
+                           runStarted < 0 ? QDateTime() : Base.addSecs(runStarted).addMSecs(700));
+
+    QVERIFY(loaded.wait());
+    QCOMPARE(loaded.count(), 1);
+    const QList<QVariant> told = loaded.first();
+    QCOMPARE(told.at(0).toInt(), entries);
+    QCOMPARE(told.at(1).toInt(), skipped);
+    QCOMPARE(told.at(2).toString(), QString());
+    QCOMPARE(list.rows(Tab::Done), done);
+}
+
+// The steps are those of rows_data.
+void tst_TransferList::roles_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Tab>("tab");
+    QTest::addColumn<QStringList>("facts"); // "direction [outcome] name"
+    QTest::addColumn<QStringList>("files"); // whose path the row knows; empty for none
+    QTest::addColumn<QList<int>>("shares"); // of the running rows, which come first
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString r = QStringLiteral("r");
+    // 50 of 200 bytes is 25%, 300 of 400 is 75%.
+    QTest::newRow("running and waiting")
+        << QStringLiteral("queue b; send a 200; receive r 400; move send 50; move receive 300")
+        << Tab::Queue
+        << QStringList{QStringLiteral("send [] a"), QStringLiteral("receive [] r"),
+                       QStringLiteral("send [] b")}
+        << QStringList{a, r, b} << QList<int>{25, 75};
+    QTest::newRow("failed") << QStringLiteral("end send a read-failed; end receive r timeout")
+                            << Tab::Failed
+                            << QStringList{QStringLiteral("receive [timeout] r"),
+                                           QStringLiteral("send [read-failed] a")}
+                            << QStringList{r, a} << QList<int>();
+    // A skipped identical file counts as done but keeps its own word.
+    QTest::newRow("done, the history's without a path")
+        << QStringLiteral("history x; end receive r skipped-identical; end send a done")
+        << Tab::Done
+        << QStringList{QStringLiteral("send [done] a"),
+                       QStringLiteral("receive [skipped-identical] r"),
+                       QStringLiteral("send [done] x")}
+        << QStringList{a, r, QString()} << QList<int>();
+}
+
+void tst_TransferList::roles()
+{
+    QFETCH(QString, steps);
+    QFETCH(Tab, tab);
+    QFETCH(QStringList, facts);
+    QFETCH(QStringList, files);
+    QFETCH(QList<int>, shares);
+    List list;
+    runSteps(list, steps);
+
+    const QAbstractItemModel *view = list.model.tab(tab);
+    QStringList told;
+    QStringList paths;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const QModelIndex first = view->index(row, 0);
+        QCOMPARE(first.data(TransferListModel::TabRole).toInt(), int(tab));
+        const auto direction = Direction(first.data(TransferListModel::DirectionRole).toInt());
+        const int sourceRow = list.picked(tab, QList<int>{row}).first().row();
+        told << QStringLiteral("%1 [%2] %3")
+                    .arg(TransferRecord::word(direction),
+                         first.data(TransferListModel::OutcomeRole).toString(),
+                         list.model.recordAt(sourceRow).fileName);
+        paths << first.data(TransferListModel::PathRole).toString();
+    }
+    QCOMPARE(told, facts);
+    QStringList wanted;
+    for (const QString &file : files)
+        wanted << (file.isEmpty() ? QString() : m_dir->filePath(file));
+    QCOMPARE(paths, wanted);
+    for (int row = 0; row < shares.size(); ++row) {
+        const QModelIndex result = view->index(row, TransferListModel::Result);
+        QCOMPARE(result.data(TransferListModel::ProgressRole).toInt(), shares.at(row));
+    }
+}
+
+void tst_TransferList::copied_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Tab>("tab");
+    QTest::addColumn<QList<int>>("picks"); // row numbers within the tab
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one of two") << QStringLiteral("end send a done; end send b done") << Tab::Done
+                                << QList<int>{1} << QStringList{QStringLiteral("a")};
+    QTest::newRow("this run's and the history's")
+        << QStringLiteral("history x y; end receive r done") << Tab::Done << QList<int>{0, 2}
+        << QStringList{QStringLiteral("r"), QStringLiteral("x")};
+    QTest::newRow("a file that waits") << QStringLiteral("queue a b") << Tab::Queue
+                                       << QList<int>{1} << QStringList{QStringLiteral("b")};
+}
+
+void tst_TransferList::copied()
+{
+    QFETCH(QString, steps);
+    QFETCH(Tab, tab);
+    QFETCH(QList<int>, picks);
+    QFETCH(QStringList, names);
+    List list;
+    runSteps(list, steps);
+    const QModelIndexList picked = list.picked(tab, picks);
+
+    // Either line end will do, and the last line may go without.
+    const QStringList lines = list.model.tabSeparated(picked)
+                                  .trimmed()
+                                  .remove(QLatin1Char('\r'))
+                                  .split(QLatin1Char('\n'));
+
+    QCOMPARE(lines.size(), picks.size() + 1);
+    QStringList header;
+    for (int column = 0; column < TransferListModel::ColumnCount; ++column)
+        header << list.model.headerData(column, Qt::Horizontal).toString();
+    QCOMPARE(lines.first().split(QLatin1Char('\t')), header);
+    for (int i = 0; i < picked.size(); ++i) {
+        QStringList shown;
+        for (int column = 0; column < TransferListModel::ColumnCount; ++column)
+            shown << list.model.index(picked.at(i).row(), column).data().toString();
+        QCOMPARE(lines.at(i + 1).split(QLatin1Char('\t')), shown);
+        QCOMPARE(shown.at(TransferListModel::File), names.at(i));
+    }
 }
 
 void tst_TransferList::progressCoalesced_data()
